The Chinese numerology entry window offers days 1 to 31 whatever month and year are chosen. Someone who picks 31 and February learns that the date is impossible only from the message box after Calculate, which does not say how many days the month has. Let the window guide the choice of date: days the chosen month lacks should not be selectable by the user, and a date that has become impossible should be explained beside the date boxes at once. It must not be altered silently. Calculate keeps its checks and messages, and a refused date puts the focus on the day box.

The three date boxes are independent of each other today. `Form_Load` fills `cboDate` with 1 to 31, and `CreateControls` places the boxes in the grid without connecting them to anything. The month and year therefore have no influence on which days can be picked, and the only place that checks the three values together is `ValidateInput`.

That check runs when the user asks for the result, which is late. With 31, February and 1970 in the boxes, the window looks perfectly normal until Calculate is pressed. Then `CheckBirthDate` returns `DateFault::February` and a message box shows `kFebruaryRefused`, whose text is "Please Enter Correct Date Or Month!". It does not say that February 1970 ends on the 28th, and after it closes nothing in the window marks the day box as the one to change. The blank-name branch just above at least calls `txtName->setFocus()`, while the two date branches only return false.

I want the window to apply the same rule earlier. Two things follow from a chosen month and year: which days can be offered, and whether the day already chosen still exists. The first belongs in the day list, and the second needs a visible sentence, because a user often picks the day first and the month afterwards.

The obvious way to restrict the list is to rebuild it with 28, 29, 30 or 31 entries on each month change. I decide against that. Removing entries moves the current index when day 31 is selected, so the window would replace a birth date with another one without being asked. It would also affect opening a saved file, because `cmdOpen_Click` selects the day before the month: a saved "31" would not be found while February is still showing from earlier input, and the box would keep a wrong day.

Disabling the entries avoids both problems. The combo box's default model is a `QStandardItemModel`, whose items can be disabled one by one. The popup does not let the user choose a disabled item, and the arrow keys and the wheel pass over it. `findText` and `setCurrentIndex` still work on it, so code that selects a day by position or by text gets what it gets now. The list keeps all 31 rows, and index + 1 remains the day.

Clamping the day to the month's last day would be simpler than a hint, but I reject it for the same reason as rebuilding. A birth date is personal data that the whole reading depends on, and turning 31 into 28 because the user passed through February in the month list would be easy to miss. The chosen day therefore stays, and a label under the boxes says what is wrong with it until the user changes something.

For the number of days, `calendar::DaysInMonth` exists and would do. However, Calculate decides by `chinese::CheckBirthDate`, and the guidance must never disagree with that decision. So `LastDayOf` starts at 31 and steps down until `CheckBirthDate` returns `DateFault::None`. That takes at most a few calls per change, and it leaves one rule for the disabled days, the hint and the final check.

Reading the boxes also has to be shared. `ValidateInput` currently takes day and month from `currentIndex() + 1` and parses the year from its text, since the year list starts at 1900. I move that into `NumbersOf`, which works on a small struct holding the three boxes. The header belongs to another file and does not need to change, because these helpers fit in the anonymous namespace and the hint label can be captured by the lambda that updates it.

The order of events during loading needs care. `CreateControls` runs before the lists are filled, and the first item added to an empty combo box makes it emit `currentIndexChanged`. At that moment the month and year boxes are still empty, so `NumbersOf` would give month 0 and year 0. I do not want to ask `CheckBirthDate` about such a date, so `RefreshDateEntry` returns until all three boxes have a selection. The later signals, as the year list receives its first entry and then moves to index 70, bring the state up to date.

Take the opening date, 1 January 1970, as the first example. `LastDayOf(1, 1970)` returns 31, all the rows stay enabled, and the hint is hidden, so the date row looks as it does now. If the user picks 31 and then February, the present window shows nothing. The new one gets 28 from `LastDayOf(2, 1970)`, disables 29, 30 and 31, and shows "February 1970 has only 28 days. Please choose another day." while the box still reads 31. Pressing Calculate at that point gives the same message as today, and then the focus goes to `cboDate`.

The year matters as well, which is why all three boxes are connected. With 29 February 1972 chosen, the last day is 29 and no hint shows. Changing the year to 1973 leaves the day box untouched, but makes the last day 28, so 29 becomes disabled and the hint appears. For April the last day is 30, and a chosen 31 leads to `kThirtyDayMonthRefused` on Calculate, as it does now. The two refusal texts differ by a single space before the exclamation mark, and I leave both exactly as they are.

Opening a file passes through the same signals. The three `select` calls may go through an impossible combination for a moment, for example when day 31 is set while February is still chosen, but the hint is recomputed after each change and ends up matching the final three values. If the file itself holds an impossible date, `cmdProceed_Click` refuses it as before, and the hint stays in the window to explain why. The hint takes up a grid row only while it is visible, so the window probably grows a little when it first appears. I prefer that to reserving an empty line for everyone, but it should be checked by eye.

The connections use the hint label as their context object, so they end when the label is destroyed with the window. `Form` keeps one instance per class and creates its controls afresh at each load, so a reload gets a new label and new connections and starts from the default date. Nothing about the hint needs to be kept between loads.

A test should load the window, select 31 and February by index, and check that the selection is still 31, that the item for 28 is enabled and the one for 29 is not, and that `lblDateHint` carries the February 1970 sentence. Going back to January should enable every day and hide the label. A leap year case with 29 February, followed by a change to an ordinary year, pins down the connection of the year box. Finally, Calculate on an impossible date should still give the existing message and leave the window loaded.

@@ -1,7 +1,10 @@
 /*
  * Builds the entry window of the Chinese numerology tool and handles its two commands.
  * CreateControls makes the widgets and keeps the name box, the sex buttons and the three date
- * boxes in members. Form_Load then fills the date boxes, and ValidateInput reads them by position.
+ * boxes in members. Form_Load then fills the date boxes, and NumbersOf reads them by position.
+ * Each change of a date box runs RefreshDateEntry: it disables the days that the chosen month
+ * lacks, and shows a hint under the boxes while the chosen day is one of them. The chosen day
+ * itself is never changed for the user, so ValidateInput still has to check the date.
  * Calculate validates the input, stores the person in calculated_, writes the chart into the
  * result window, unloads this window and shows the result window. Open fills the controls from a
  * saved reading file and then runs Calculate, so a loaded file passes the same checks as typed
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "chinese/core/chinese_reading.h"
@@ -43,6 +47,64 @@
     "Just input your name and date of birth and get to know your lucky Chinese Numerology Number!";
 // Form_Load lists the years from 1900 upwards, so index 70 holds 1900 + 70.
 constexpr int kDefaultYearIndex = 70;  // 1970
+
+// The three date boxes together, as the helpers below take them.
+struct DateBoxes {
+  QComboBox* day;
+  QComboBox* month;
+  QComboBox* year;
+};
+
+// A birth date as numbers, whether or not the calendar has such a day.
+struct DateNumbers {
+  int day;
+  int month;
+  int year;
+};
+
+// Day and month come from the position: choosing February, at index 1, gives month 2. The year
+// is parsed from its text because its list starts at 1900.
+DateNumbers NumbersOf(const DateBoxes& boxes) {
+  return {boxes.day->currentIndex() + 1, boxes.month->currentIndex() + 1, boxes.year->currentText().toInt()};
+}
+
+// False while Form_Load is still filling the lists: an empty box has no current entry.
+bool HasWholeDate(const DateBoxes& boxes) {
+  return boxes.day->currentIndex() >= 0 && boxes.month->currentIndex() >= 0 && boxes.year->currentIndex() >= 0;
+}
+
+// The last day of the month that Calculate accepts. It asks CheckBirthDate itself, so the days
+// offered and the hint cannot disagree with ValidateInput.
+int LastDayOf(int month, int year) {
+  int day = 31;
+  while (day > 1 && chinese::CheckBirthDate(day, month, year) != chinese::DateFault::None) --day;
+  return day;
+}
+
+// Disables the days after lastDay and enables the others. The entries stay in the list, so the
+// positions keep their meaning and a day can still be selected from code before its month is.
+void OfferDaysUpTo(QComboBox* dayBox, int lastDay) {
+  auto* days = qobject_cast<QStandardItemModel*>(dayBox->model());
+  if (!days) return;
+  for (int row = 0; row < days->rowCount(); ++row) days->item(row)->setEnabled(row < lastDay);
+}
+
+// Brings the day list and the hint in line with the date now in the boxes.
+void RefreshDateEntry(const DateBoxes& boxes, ui::Label* hint) {
+  if (!HasWholeDate(boxes)) return;
+  const DateNumbers date = NumbersOf(boxes);
+  const int lastDay = LastDayOf(date.month, date.year);
+  OfferDaysUpTo(boxes.day, lastDay);
+  const bool dayMissing = date.day > lastDay;
+  if (dayMissing) {
+    hint->setText(QStringLiteral("%1 %2 has only %3 days. Please choose another day.")
+                      .arg(boxes.month->currentText(), boxes.year->currentText())
+                      .arg(lastDay));
+  } else {
+    hint->clear();
+  }
+  hint->setVisible(dayMissing);
+}
 }  // namespace
 
 void frmChineseNumerologyMain::CreateControls(QMainWindow* w) {
@@ -121,6 +183,21 @@
   grid->addWidget(cboDate, 2, 1);
   grid->addWidget(cboMonth, 2, 2);
   grid->addWidget(cboYear, 2, 3);
+
+  // Hidden while the date exists, so its row takes no room until there is something to say.
+  auto* lblDateHint = new ui::Label(QString(), fraDetails);
+  lblDateHint->setObjectName(QStringLiteral("lblDateHint"));
+  ui::SetOwnStyleSheet(lblDateHint, QStringLiteral("color: #8b0000;"));
+  lblDateHint->hide();
+  grid->addWidget(lblDateHint, 3, 1, 1, 3);
+  // All three boxes matter: the year decides whether February has a 29th. The hint is the
+  // context, so the connections end when it is destroyed with the window.
+  const DateBoxes dateBoxes{cboDate, cboMonth, cboYear};
+  for (QComboBox* box : {cboDate, cboMonth, cboYear}) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), lblDateHint,
+                     [dateBoxes, lblDateHint] { RefreshDateEntry(dateBoxes, lblDateHint); });
+  }
+
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   grid->setColumnStretch(3, 1);
@@ -148,8 +225,9 @@
 }
 
 // The lists hold days 1 to 31, the month names in order and the years 1900 to 2050.
-// ValidateInput's index + 1 arithmetic depends on this order, and the first selection is 1 January
-// 1970.
+// The index + 1 arithmetic of NumbersOf depends on this order, and the first selection is
+// 1 January 1970. The day list always keeps its 31 entries: RefreshDateEntry, which runs as the
+// selections below change, only disables those that the chosen month lacks.
 void frmChineseNumerologyMain::Form_Load() {
   for (int d = 1; d <= 31; ++d) cboDate->addItem(QString::number(d));
   cboMonth->addItems(calendar::MonthNames());
@@ -170,17 +248,17 @@
     txtName->setFocus();
     return false;
   }
-  // Day and month come from the position: choosing February, at index 1, gives month 2. The year
-  // is parsed from its text because its list starts at 1900.
-  const int day = cboDate->currentIndex() + 1;
-  const int month = cboMonth->currentIndex() + 1;
-  const int year = cboYear->currentText().toInt();
-  switch (chinese::CheckBirthDate(day, month, year)) {
+  // The day list disables impossible days, but a day chosen before its month, or one from a saved
+  // file, can still be missing from the month. The focus then goes to the day box, next to the hint.
+  const DateNumbers date = NumbersOf({cboDate, cboMonth, cboYear});
+  switch (chinese::CheckBirthDate(date.day, date.month, date.year)) {
     case chinese::DateFault::February:
       ui::MsgBox(chinese::kFebruaryRefused, ui::MsgStyle::Information);
+      cboDate->setFocus();
       return false;
     case chinese::DateFault::ThirtyDayMonth:
       ui::MsgBox(chinese::kThirtyDayMonthRefused, ui::MsgStyle::Information);
+      cboDate->setFocus();
       return false;
     case chinese::DateFault::None:
       break;
@@ -229,7 +307,8 @@
   select(cboMonth, reading.birthMonth);
   select(cboYear, reading.birthYear);
   // Runs the normal Calculate, so a file with a blank name stops at the name message and a valid
-  // one opens the result window.
+  // one opens the result window. A file with an impossible date stops at the date message, and the
+  // hint under the date boxes stays to say how many days the month has.
   cmdProceed_Click();
   frmNagScreen2::instance().Hide();
 }
